Working out where each placed object sits costs more than it needs to, and it runs for every sprite object on every tick. To tell a sudden jump from smooth motion, each interpolated pose looks the object up on three other frames and takes three square roots, even when the object stands still, moves steadily or sits exactly on a whole frame. One object added or removed in front also sends each lookup behind it into a full binary search. Make this work, and the placing of effects that use the sprite transform, cheaper. Poses, colours and jump snapping must stay the same.

The cost sits in ComputeObjectPose, which ComputeInstancePoses calls for each sprite placement on the current frame. The drawing code calls it for placements too, so whatever one call wastes is multiplied by the number of objects and the depth of the tree. I want to reduce the work per call and leave its result alone.

When the pose is not frozen and the object exists on the next frame, the present code immediately looks up two more placements, previous and afterNext. It then computes d0, d2 and j with Distance, which is a square root each time. All of this serves one question: whether j exceeds 4 * (0.5 * max(d0, d2) + 0.25 * d0 + 0.25 * d2). Only then does t snap to 0 or 1. For ordinary motion the answer is no, yet the full price is paid.

The limit has a useful lower bound. Multiplied out, it is 2 * max(d0, d2) + d0 + d2, which is at least 3 * max(d0, d2). So if j is no more than three times d2 alone, there is no jump, whatever d0 is. That means previous need not be looked up at all in that case. In squared terms the factor is 9, and squares need no root.

I use 8 instead of 9 for the squared comparison. Right at a factor of 9 with the other distance at 0, rounding in the square roots could make the quick test and the exact test disagree. With 8 the quick test only accepts cases where j is below about 2.83 times the larger distance, which is clearly under the limit. Everything closer goes on to the exact formula, which stays as it is written today, so the decision is the same.

Take an object whose x translation is 0, 2, 4, 6 on four successive frames, with the position a quarter past the second. Today there are three lookups and three roots, giving d0 = 2, d2 = 2, j = 0 and a limit of 8. There is no snap, and x is 0.75 * 2 + 0.25 * 4 = 2.5. With the change, jj is 0 and dd2 is 4, so 0 <= 32 ends the test after next and afterNext. The result is still 2.5, with no root taken.

Now take 0, 2, 102, 104 at the same position. Today j is 98 and the limit is 8, so t becomes 0 and x is 2. With the change, jj is 9604, well above 32, so previous is looked up and dd0 is 4. The exact comparison then runs as 98 > 8, and x is again 2. Only an object that might really be jumping pays for the third lookup, and only a likely jump pays for the roots.

An object that comes to rest, such as 0, 2, 4, 4, lies in between. Here dd2 is 0 and jj is 4, so afterNext alone cannot settle it and previous is needed. With dd0 = 4 the helper sees 4 <= 32 and returns before any root. Today's limit there is 6 against j = 2, so neither version snaps.

When the position is exactly on a frame, t is 0. Snapping would set t to 0 and w to 1, which they already are, so the whole test can be skipped. I still run the blend with those weights rather than copying the placement. BlendChannel adds 0.5 and truncates, and copying could treat a channel below 0 differently, so keeping the blend avoids having to reason about that.

FindNeighbour tries slot k and otherwise searches the whole frame. If the current frame holds objects 0, 2, 5 and the other one 0, 1, 2, 5, then objects 2 and 5 both miss their slots, and each runs a binary search over all four entries. Slot k does say more than yes or no, though. Since placements ascend by object index, a smaller index there means the object can only be further on, and a larger one means it can only be further back.

So I look at the adjacent slot on the right side. In that example object 2 sits at slot 2 and object 5 at slot 3, each one step after its old slot. If the other frame is 0, 5 instead, object 2 finds 5 in its slot and 0 before it, which proves it absent without a search. Object 5 had slot 2, which is past the end there, and the last entry matches it. Larger shifts still reach std::lower_bound, now over one side only. This assumes that a frame holds an object once, which the type of a sorted full snapshot implies; the loader should still be checked for it.

The wrapping of frame numbers can be cheaper as well. The lambda runs a remainder for each neighbour, although next and afterNext mostly stay inside the period. WrapFrame compares first and divides only past the end. For the frame before, adding the period less one would always overshoot except on the first frame, so I pass -1 unless the position is at the start of the range. With start 10 and span 4, frame 14 is still followed by 10, frame 10 is preceded by 14, and frame 12 by 11. A stop frame remains its own neighbour.

For an effect that uses the sprite transform, the code builds an identity matrix, writes half the effect's width and height into its translation and multiplies two full 3x3 matrices. A product with a pure translation on the right changes only the last column, and that column is the image of the half-size point. The pose can therefore be copied and the transformed point written into its translation. The third row of a pose is kept at 0, 0, 1, so the copied last column is right there too.

I considered resolving the neighbour frames once per instance and handing them to every object. That would need another entry point beside ComputeObjectPose, since other files and the tests call that function directly with its present parameters. Once the divisions are mostly gone, the saving left would probably be small, so I keep the function whole. Caching poses between ticks would be a larger step with its own invalidation rules, and it would not help while an animation plays.

Tests should compare results, not effort. Useful cases are steady motion, a jump sampled on both sides of the half-way point, an object coming to rest, and a whole-frame position next to a jump. For the lookup, objects should be added, removed and shifted by more than one slot between frames. A root loop should be sampled on its first and last frame, because those are the places where the wrap takes its other branch. An effect using the sprite transform under a rotated and scaled pose pins down the emitter matrix.

@@ -15,29 +15,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Gliv {
 
 namespace {
 
 // Finds the same object on another frame, or null when it is absent there. Slot k is tried first
-// because an object often keeps its slot; the fallback binary search needs placements in ascending
-// object order.
+// because an object often keeps its slot. Placements are in ascending object order, so the index
+// found in slot k tells on which side to go on. The adjacent slot there settles the usual cases:
+// one object more or less in front, or the object itself gone. Only larger shifts are searched.
 const QAObjectPos* FindNeighbour(const QAFrame& frame, size_t k, int objectIndex)
 {
     const auto& placements = frame.mPlacements;
-    if (k < placements.size() && placements[k].mObjectIndex == objectIndex)
-        return &placements[k];
-    auto found = std::lower_bound(placements.begin(), placements.end(), objectIndex,
+    auto first = placements.begin();
+    auto last = placements.end();
+    if (k < placements.size() && placements[k].mObjectIndex <= objectIndex) {
+        if (placements[k].mObjectIndex == objectIndex)
+            return &placements[k];
+        first += static_cast<std::ptrdiff_t>(k) + 1;
+        if (first == last || first->mObjectIndex > objectIndex)
+            return nullptr;
+        if (first->mObjectIndex == objectIndex)
+            return &*first;
+    } else {
+        last = first + static_cast<std::ptrdiff_t>(std::min(k, placements.size()));
+        if (first == last || (last - 1)->mObjectIndex < objectIndex)
+            return nullptr;
+        if ((last - 1)->mObjectIndex == objectIndex)
+            return &*(last - 1);
+    }
+    auto found = std::lower_bound(first, last, objectIndex,
                                   [](const QAObjectPos& p, int index) { return p.mObjectIndex < index; });
-    if (found != placements.end() && found->mObjectIndex == objectIndex)
+    if (found != last && found->mObjectIndex == objectIndex)
         return &*found;
     return nullptr;
 }
 
-float Distance(float x, float y)
-{
-    return std::sqrt(x * x + y * y);
+// Lets lengths be compared without a square root.
+float SquaredLength(float x, float y)
+{
+    return x * x + y * y;
+}
+
+// The jump limit is never below 3 * max(d0, d2), or 9 times in squares. 8 keeps clear of rounding,
+// so a squared change up to this many times either squared step is surely no jump.
+constexpr float kSmoothRatio = 8.0f;
+
+// Whether j is above 4 * (max(d0, d2) / 2 + d0 / 4 + d2 / 4); all three are passed squared.
+bool ExceedsJumpLimit(float jj, float dd0, float dd2)
+{
+    if (jj <= kSmoothRatio * std::max(dd0, dd2))
+        return false;
+    const float d0 = std::sqrt(dd0);
+    const float d2 = std::sqrt(dd2);
+    return std::sqrt(jj) > 4.0f * (0.5f * std::max(d0, d2) + 0.25f * d0 + 0.25f * d2);
+}
+
+// Brings a position that is not negative into 0 to period - 1. Most are there already, and the
+// comparison spares them the division.
+int WrapFrame(int position, int period)
+{
+    return position < period ? position : position % period;
 }
 
 // Expects w and t to add up to 1. Adding 0.5 before the cast rounds to nearest: halfway from 0 to
@@ -148,14 +187,10 @@
     // Wraps at the end of the range. In a root loop with start 10 and span 4, frame 14 is followed
     // by (14 + 1 - 10) % 5 + 10 = 10; otherwise the whole sprite wraps. A stop frame is its own
     // neighbour, so nothing moves.
+    const int first = inLoop ? sprite.mLoopStart : 0;
+    const int period = inLoop ? sprite.mLoopSpan + 1 : frameCount;
     auto neighbour = [&](int offset) -> const QAObjectPos* {
-        int other = index;
-        if (!frame.mStop) {
-            if (inLoop)
-                other = (index + offset - sprite.mLoopStart) % (sprite.mLoopSpan + 1) + sprite.mLoopStart;
-            else
-                other = (index + offset) % frameCount;
-        }
+        const int other = frame.mStop ? index : WrapFrame(index - first + offset, period) + first;
         return FindNeighbour(sprite.mFrames[static_cast<size_t>(other)], k, p.mObjectIndex);
     };
 
@@ -165,24 +200,30 @@
     if (next) {
         float t = cur - static_cast<float>(index);
         float w = 1.0f - t;
-        // One frame back is written as a full period less one, which keeps the operand of % from
-        // going negative.
-        const QAObjectPos* previous = neighbour(inLoop ? sprite.mLoopSpan : frameCount - 1);
-        const QAObjectPos* afterNext = neighbour(2);
-        if (previous && afterNext) {
+        // Detects a jump: j is how much the step to the next frame differs from the step after it.
+        // With d0 and d2 both 2 the limit is 8, so a step of 100 between them gives j = 98 and
+        // snaps to the nearer frame instead of sliding across. On a whole frame t is 0 already and
+        // snapping would change nothing. jj, dd0 and dd2 are the squares of j, d0 and d2.
+        const QAObjectPos* afterNext = t != 0.0f ? neighbour(2) : nullptr;
+        if (afterNext) {
             const auto& a = p.mTransform.m;
             const auto& b = next->mTransform.m;
-            const auto& pv = previous->mTransform.m;
             const auto& n = afterNext->mTransform.m;
-            const float d0 = Distance(a[0][2] - pv[0][2], a[1][2] - pv[1][2]);
-            const float d2 = Distance(n[0][2] - b[0][2], n[1][2] - b[1][2]);
-            const float j = Distance((n[0][2] - b[0][2]) - (b[0][2] - a[0][2]), (n[1][2] - b[1][2]) - (b[1][2] - a[1][2]));
-            // Detects a jump: j is how much the step to the next frame differs from the step after
-            // it. With d0 and d2 both 2 the limit is 8, so a step of 100 between them gives j = 98
-            // and snaps to the nearer frame instead of sliding across.
-            if (j > 4.0f * (0.5f * std::max(d0, d2) + 0.25f * d0 + 0.25f * d2)) {
-                t = t < 0.5f ? 0.0f : 1.0f;
-                w = 1.0f - t;
+            const float dd2 = SquaredLength(n[0][2] - b[0][2], n[1][2] - b[1][2]);
+            const float jj = SquaredLength((n[0][2] - b[0][2]) - (b[0][2] - a[0][2]),
+                                           (n[1][2] - b[1][2]) - (b[1][2] - a[1][2]));
+            // Smooth motion is settled by d2 alone, without looking up the previous frame. From
+            // the first frame, one back is a full period less one, so the position to wrap never
+            // goes negative.
+            const QAObjectPos* previous =
+                jj <= kSmoothRatio * dd2 ? nullptr : neighbour(index > first ? -1 : period - 1);
+            if (previous) {
+                const auto& pv = previous->mTransform.m;
+                const float dd0 = SquaredLength(a[0][2] - pv[0][2], a[1][2] - pv[1][2]);
+                if (ExceedsJumpLimit(jj, dd0, dd2)) {
+                    t = t < 0.5f ? 0.0f : 1.0f;
+                    w = 1.0f - t;
+                }
             }
         }
         for (int r = 0; r < 2; ++r)
@@ -243,10 +284,14 @@
         // its own size. Otherwise only the offset point goes through the pose and the effect keeps
         // its own orientation.
         if (e.mUseSpriteTransform) {
-            GlivMatrix3 centre(true);
-            centre.m[0][2] = static_cast<float>(e.mEffect->mWidth) * 0.5f;
-            centre.m[1][2] = static_cast<float>(e.mEffect->mHeight) * 0.5f;
-            e.mEffect->mEmitterTransform = instance->mPose.mMatrix * centre;
+            // Shifting first changes only the translation of the pose, so one transformed point
+            // replaces a full matrix product.
+            GlivMatrix3 centred = instance->mPose.mMatrix;
+            const GlivVector2 centre = centred * GlivVector2(static_cast<float>(e.mEffect->mWidth) * 0.5f,
+                                                             static_cast<float>(e.mEffect->mHeight) * 0.5f);
+            centred.m[0][2] = centre.x;
+            centred.m[1][2] = centre.y;
+            e.mEffect->mEmitterTransform = centred;
         } else {
             const GlivVector2 at = instance->mPose.mMatrix *
                                    GlivVector2(static_cast<float>(e.mOffsetX), static_cast<float>(e.mOffsetY));
